The test for tiling and cascading looks at too few of the windows it arranges. It compares only the first and last tiled frame, so the windows between them could overlap unnoticed, and the middle window of a cascade is never looked at. Leaving out the area is tried only in a call that fails. I want every arranged window checked, tiling without a given area covered, and cases for one window and for three one above the other. Calls that cannot arrange anything should be shown to move nothing. Tiling, cascading, the default area and refusals should fail as separate tests.

The present test opens four windows, tiles them in three ways, cascades three of them and finally passes a destroyed handle, all in one body. In each tiling case it compares handles[0] with c.first and handles[c.count - 1] with c.last. With two windows that is everything, but with four it leaves the two middle windows unobserved.

The case with four windows shows what that costs. The area runs from 100,100 to 900,700, and the test expects the first frame at 100,100 and the last at 500,400, each 400 by 300. Suppose the second and third windows both end up at 500,100 with that size. They then cover each other and the bottom left cell stays empty, yet the present comparisons pass. With a check over all four frames, the same result fails and says that windows 1 and 2 overlap.

The cascade has the same hole. The present lines compare the first frame with 100,100 and 600 by 450, and then relate the third frame to the first by size and by equal offsets. The second window is never read. If it stayed exactly on top of the first, the test would still pass, although its own comment says that each window is one step lower and further right.

The default area is the third gap. A null rectangle appears only in the call with the destroyed window, which returns 0. The test does check that the work area of the monitor equals ScreenArea(), but it never arranges anything in that area. The declaration of TileWindows promises that a null rectangle means the work area of the first window's monitor, so a successful call deserves a check.

For tiling I want a property that holds for any number of windows: every frame lies inside the area and no two of them overlap. ApartInside states that and returns an AssertionResult, as CentredOn does, so a failure names the windows at fault. Listing all four expected frames in the table would be the obvious alternative. However, the order in which a grid places its middle windows is not something the present checks settle, and I do not want to pin it by accident. The exact comparisons of the first and last frame stay.

Two table rows are worth adding. One window alone must get the whole area, 800 by 600 at 100,100. Three windows one above the other divide the height of 600 evenly, so the first is 800 by 200 at 100,100 and the last has the same size at 100,500. I leave out three side by side, because 800 does not divide by three and the expected frames would depend on a rounding rule that I would have to guess.

For the area left to the call, I expect two windows side by side, with the first at the top-left corner of the work area, both as high as that area, and neither overlapping the other nor leaving it. I deliberately do not compare widths. A work area with an odd width may leave a pixel over, and that should not decide whether the test passes.

The cascade becomes stricter by deriving the step from the second frame. The step must be positive and equal in both directions, the second frame must be the first one moved by that step, and the third the first one moved by twice the step. Since the frames are compared whole, the equal sizes that the present test demands remain covered. I also require the third frame to lie inside the area. I do not fix the step to a number, because it probably depends on the height of the title bar.

The failing calls need a known starting position, otherwise "nothing moved" means little. I therefore tile three windows first and wait until they stand at 100, 300 and 500 from the top. Then the fourth window is destroyed and its stale handle is passed along with the three good ones. The present check of TileWindows with ERROR_INVALID_HANDLE stays as it is.

Two further refusals belong there: CascadeWindows with the same stale handle, and TileWindows with a count of 0. The declarations say that both calls return 0 with the error set when there is no window or an invalid handle, but they name no particular code. For these two I only require that GetLastError() is not 0 after it has been reset. After all three calls the test pumps for 50 milliseconds before it compares the frames again, so that a stray move has time to take effect.

Timing on a real display needs care. The present comment explains that a window manager answers each move in its own time, and that the answer to an earlier move may arrive late. Every arranging test needs that wait, so it goes into one fixture helper, Frames, which takes the condition to wait for and hands back the frames it read last. The limit stays at 2000 milliseconds, and when it runs out the assertions still run on the real frames, so a failure keeps its details.

I considered a separate fixture for these tests, but I prefer to extend DesktopWindowsTest. The run under Xvfb probably selects tests by suite name, and a new suite could silently drop out of it. The cost is that each test in this suite constructs four OwnerWindow objects, but these have no window until OpenWindows is called.

Cleanup moves with them. Today the test destroys its windows at the end of its body, which an early return from ASSERT_TRUE would skip. TearDown now destroys whichever of the four still have a handle and then flushes the deleted widgets, as it already does for the owner. The window destroyed on purpose has no handle left in its object, so it is passed over, while m_handles keeps the stale value that the refusal test needs.

The conversion from RECT to QRect is needed for the area, the work area and the window frames, and getting its half-open edges wrong would shift every comparison by a pixel. One small AsQRect therefore serves all three, including FrameOf. The single long test splits into four, so a fault in the cascade no longer hides behind a tiling failure and each name says which promise broke.

@@ -1,6 +1,7 @@
 // Windows as a desktop user meets them: where dialogs and message boxes open,
-// what their frames offer, that code keeps a frame where it put it, and that
-// what opens is painted at once. Offscreen these check the window layer's
+// what their frames offer, that code keeps a frame where it put it, that what
+// opens is painted at once, and that windows arranged together do not get in
+// each other's way. Offscreen these check the window layer's
 // side; the run on a real display (Xvfb with a window manager) checks what
 // the window manager makes of it.
 #include "platform/ui/tests/TestDialog.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,17 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A RECT (right and bottom lie just outside) as a QRect.
+QRect AsQRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
 QRect FrameOf(HWND hwnd)
 {
     RECT r;
     ::GetWindowRect(hwnd, &r);
-    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    return AsQRect(r);
 }
 
 // True when the frame's middle lies within tolerance of the point.
@@ -48,6 +57,18 @@
     return ::testing::AssertionFailure() << "frame (" << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height() << ") has its middle at " << frame.center().x() << ","
                                          << frame.center().y() << ", not at " << middle.x() << "," << middle.y();
+}
+
+// True when every frame lies inside the area and no two of them overlap.
+::testing::AssertionResult ApartInside(const std::vector<QRect>& frames, const QRect& area)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!area.contains(frames[i])) return ::testing::AssertionFailure() << "window " << i << " leaves the area";
+        for (std::size_t j = 0; j < i; ++j)
+            if (frames[i].intersects(frames[j]))
+                return ::testing::AssertionFailure() << "windows " << j << " and " << i << " overlap";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the screen shows of a window: on a real display the pixels that the
@@ -108,6 +129,9 @@
     void TearDown() override
     {
         if (m_owner.GetSafeHwnd()) m_owner.DestroyWindow();
+        for (OwnerWindow& window : m_windows) {
+            if (window.GetSafeHwnd()) window.DestroyWindow();
+        }
         uitest::FlushDeletedWidgets();
     }
 
@@ -120,8 +144,37 @@
         return FrameOf(m_owner.GetSafeHwnd());
     }
 
+    // Opens the four windows that the arranging calls are given.
+    bool OpenWindows()
+    {
+        const QRect area = ScreenArea();
+        for (int i = 0; i < 4; ++i) {
+            if (!m_windows[i].Open(QRect(area.left() + 30 * i, area.top() + 40, 400, 300))) return false;
+            m_handles[i] = m_windows[i].GetSafeHwnd();
+        }
+        uitest::Pump(0);
+        return true;
+    }
+
+    // The frames of the first count windows once they are settled, or as they
+    // are when the time is up. A window manager answers each move in its own
+    // time: the answer to an earlier move may come after a later one's.
+    std::vector<QRect> Frames(int count, const std::function<bool(const std::vector<QRect>&)>& settled) const
+    {
+        std::vector<QRect> frames;
+        const auto look = [&] {
+            frames.clear();
+            for (int i = 0; i < count; ++i) frames.push_back(FrameOf(m_handles[i]));
+            return settled(frames);
+        };
+        uitest::WaitUntil(look, 2000);
+        return frames;
+    }
+
     uitest::ScopedResources m_resources{u"uitest", "en"};
     OwnerWindow m_owner;
+    OwnerWindow m_windows[4];
+    HWND m_handles[4];  // kept when a window is destroyed
 };
 
 TEST_F(DesktopWindowsTest, AModalDialogWithoutAPlaceOfItsOwnOpensCentredOnItsOwnerOrTheScreen)
@@ -273,21 +326,30 @@
     EXPECT_TRUE(looked);
 }
 
-TEST_F(DesktopWindowsTest, WindowsAreTiledAndCascadedInsideTheWorkAreaOfTheirMonitor)
-{
-    const QRect area = ScreenArea();
-    OwnerWindow windows[4];
-    HWND handles[4];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(windows[i].Open(QRect(area.left() + 30 * i, area.top() + 40, 400, 300)));
-        handles[i] = windows[i].GetSafeHwnd();
-    }
-    uitest::Pump(0);
+// The area for the arranging calls that are given one.
+const RECT kInside{100, 100, 900, 700};
+
+TEST_F(DesktopWindowsTest, WithoutAnAreaWindowsAreTiledOverTheWorkAreaOfTheirMonitor)
+{
+    ASSERT_TRUE(OpenWindows());
     MONITORINFO monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(handles[0], MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_EQ(QRect(QPoint(monitor.rcWork.left, monitor.rcWork.top), QPoint(monitor.rcWork.right - 1, monitor.rcWork.bottom - 1)),
-              area);
-    const RECT inside{100, 100, 900, 700};
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(m_handles[0], MONITOR_DEFAULTTONEAREST), &monitor));
+    const QRect work = AsQRect(monitor.rcWork);
+    EXPECT_EQ(work, ScreenArea());
+    EXPECT_EQ(::TileWindows(HWND(), MDITILE_VERTICAL, nullptr, 2, m_handles), 2);
+    const std::vector<QRect> frames = Frames(2, [&](const std::vector<QRect>& f) {
+        return f[0].topLeft() == work.topLeft() && f[0].height() == work.height() && f[1].height() == work.height() &&
+               ApartInside(f, work);
+    });
+    EXPECT_EQ(frames[0].topLeft(), work.topLeft());
+    EXPECT_EQ(frames[0].height(), work.height());
+    EXPECT_EQ(frames[1].height(), work.height());
+    EXPECT_TRUE(ApartInside(frames, work));
+}
+
+TEST_F(DesktopWindowsTest, TiledWindowsShareTheAreaWithoutOverlapping)
+{
+    ASSERT_TRUE(OpenWindows());
     struct Case {
         const char* row;
         int count;
@@ -296,41 +358,65 @@
         QRect last;
     };
     const Case cases[] = {
+        {"one alone", 1, MDITILE_HORIZONTAL, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {"two one above the other", 2, MDITILE_HORIZONTAL, QRect(100, 100, 800, 300), QRect(100, 400, 800, 300)},
+        {"three one above the other", 3, MDITILE_HORIZONTAL, QRect(100, 100, 800, 200), QRect(100, 500, 800, 200)},
         {"two side by side", 2, MDITILE_VERTICAL, QRect(100, 100, 400, 600), QRect(500, 100, 400, 600)},
         {"four in a grid", 4, MDITILE_VERTICAL, QRect(100, 100, 400, 300), QRect(500, 400, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(::TileWindows(HWND(), c.how, &inside, static_cast<UINT>(c.count), handles), c.count);
-        // A window manager answers each move in its own time: the answer to
-        // the last case's move may come after this one's, for a moment.
-        uitest::WaitUntil([&] { return FrameOf(handles[0]) == c.first && FrameOf(handles[c.count - 1]) == c.last; },
-                          2000);
-        EXPECT_EQ(FrameOf(handles[0]), c.first);
-        EXPECT_EQ(FrameOf(handles[c.count - 1]), c.last);
-    }
-    // Cascaded: three quarters of the area, each one step lower and further right.
-    EXPECT_EQ(::CascadeWindows(HWND(), 0, &inside, 3, handles), 3);
-    uitest::WaitUntil(
-        [&] {
-            const QRect a = FrameOf(handles[0]), c = FrameOf(handles[2]);
-            return a == QRect(100, 100, 600, 450) && c.size() == a.size() && c.left() - a.left() == c.top() - a.top();
-        },
-        2000);
-    const QRect first = FrameOf(handles[0]);
-    const QRect third = FrameOf(handles[2]);
-    EXPECT_EQ(first, QRect(100, 100, 600, 450));
-    EXPECT_EQ(third.size(), first.size());
-    EXPECT_GT(third.left(), first.left());
-    EXPECT_EQ(third.left() - first.left(), third.top() - first.top());
-    // A handle that is no window arranges nothing and says why.
-    windows[3].DestroyWindow();
+        EXPECT_EQ(::TileWindows(HWND(), c.how, &kInside, static_cast<UINT>(c.count), m_handles), c.count);
+        const std::vector<QRect> frames = Frames(c.count, [&](const std::vector<QRect>& f) {
+            return f.front() == c.first && f.back() == c.last && ApartInside(f, AsQRect(kInside));
+        });
+        EXPECT_EQ(frames.front(), c.first);
+        EXPECT_EQ(frames.back(), c.last);
+        EXPECT_TRUE(ApartInside(frames, AsQRect(kInside)));
+    }
+}
+
+TEST_F(DesktopWindowsTest, CascadedWindowsHaveOneSizeAndStandOneStepApart)
+{
+    ASSERT_TRUE(OpenWindows());
+    EXPECT_EQ(::CascadeWindows(HWND(), 0, &kInside, 3, m_handles), 3);
+    // Three quarters of the area, each one step lower and further right.
+    const QRect first(100, 100, 600, 450);
+    const std::vector<QRect> frames = Frames(3, [&](const std::vector<QRect>& f) {
+        const QPoint step = f[1].topLeft() - f[0].topLeft();
+        return step.x() > 0 && step.x() == step.y() && f[0] == first && f[1] == first.translated(step) &&
+               f[2] == first.translated(2 * step);
+    });
+    const QPoint step = frames[1].topLeft() - frames[0].topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], first.translated(step));
+    EXPECT_EQ(frames[2], first.translated(2 * step));
+    EXPECT_TRUE(AsQRect(kInside).contains(frames[2]));
+}
+
+TEST_F(DesktopWindowsTest, ACallThatCannotArrangeMovesNoWindowAndSetsTheError)
+{
+    ASSERT_TRUE(OpenWindows());
+    const std::vector<QRect> tiled = {QRect(100, 100, 800, 200), QRect(100, 300, 800, 200), QRect(100, 500, 800, 200)};
+    const auto asTiled = [&](const std::vector<QRect>& f) { return f == tiled; };
+    EXPECT_EQ(::TileWindows(HWND(), MDITILE_HORIZONTAL, &kInside, 3, m_handles), 3);
+    EXPECT_EQ(Frames(3, asTiled), tiled);
+    // One handle that is no window, among three that are.
+    m_windows[3].DestroyWindow();
     ::SetLastError(0);
-    EXPECT_EQ(::TileWindows(HWND(), MDITILE_VERTICAL, nullptr, 4, handles), 0);
+    EXPECT_EQ(::TileWindows(HWND(), MDITILE_VERTICAL, nullptr, 4, m_handles), 0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    for (int i = 0; i < 3; ++i) windows[i].DestroyWindow();
-    uitest::FlushDeletedWidgets();
+    ::SetLastError(0);
+    EXPECT_EQ(::CascadeWindows(HWND(), 0, &kInside, 4, m_handles), 0);
+    EXPECT_NE(::GetLastError(), 0u);
+    // No window at all.
+    ::SetLastError(0);
+    EXPECT_EQ(::TileWindows(HWND(), MDITILE_VERTICAL, &kInside, 0, m_handles), 0);
+    EXPECT_NE(::GetLastError(), 0u);
+    uitest::Pump(50);
+    EXPECT_EQ(Frames(3, asTiled), tiled);
 }
 
 }  // namespace
